Removing an item that opens a pack asks for confirmation, and the question always says that the pack and its actions go too. That is wrong when another item also opens the pack, because only a pack that the removed item alone opens is removed. The question should then say that the pack stays.

The configuration can also change while the question is open, so that a "Remove" answer covers something the user was never told about. If what the question said no longer holds, ask again with the current facts before removing. Users rely on this text because the removal can't be undone.

The confirmation in `removeSelectedItem` is built from two facts only: the name to quote and `pack->items.size()`. `removalText` turns the count into one of three sentences, and all three say that the pack goes with the item. Nothing on that path asks whether the pack has another opener.

That contradicts what the operation is meant to do. The class describes removal as taking the selected item together with the packs it alone opened, so a pack with a second opener should survive. I infer that `store.removeItems` applies that rule itself, since this function only passes it an item id and a ring id. The store's handling of shared packs still has to be checked, but the wrong part here is the sentence, not the removal.

Take a pack with 3 actions that is opened by one item on each of two pages. Removing one of those items today calls `removalText(3)`, and the user reads "Its pack and the 3 actions inside go with it. This can't be undone." With the new lines, `itemsOpeningRing` should give 2 for that pack, so `sharedPack` is true and the text says that the pack stays because another item opens it too. With a single opener the count is 1, and the sentence about the 3 actions appears exactly as before.

The second weakness is timing. `confirm` is a coroutine over a window-modal dialog, so the event loop keeps running while the question is up, and the store can load an outside edit of its file in the meantime. The present code partly allows for this, because after the answer it checks that the ring and the item still exist. It does not check that the item still opens the same thing, or that the pack is still as described.

Suppose the item is the sole opener of a pack with 1 action, and an outside edit adds a second action while the dialog is open. Today the user agrees to losing "the 1 action inside", and the removal goes ahead on a pack that now holds 2. The shared case is worse: if the other opener disappears while the dialog says that the pack stays, one click would delete a pack the user was told would be kept. Correcting the sentence without checking it again would therefore introduce a false promise of its own.

I considered dropping the confirmation for a shared pack, since the pack itself is not lost. I keep it, because the item is still removed for good and the question already appears today for any item that opens an existing ring. Changing when the user is asked would be a separate decision. The quoted name and the "Remove" button also stay as they are, so only the informative text differs in the shared case.

For the timing problem, I could cancel silently when something changed, but then the user presses "Remove" and nothing happens, with no explanation. Asking again is clearer. The function becomes a loop: it looks up the item as stored now, works out what the question should say, and stops asking once that equals what the user last agreed to. I compare the message and the informative text rather than whole rings, because those are what the user actually read. A change that leaves both texts as they were, such as an action in the pack being renamed, does not trigger a second question.

The loop ends in every case I can think of. A plain item yields no `PackRemoval`, so the loop breaks on its first pass without awaiting anything, and such a removal stays immediate. If the item stops opening a pack while the dialog is up, there is nothing more to warn about and the removal proceeds. If the item or its ring has gone, `storedItem` returns none and the function returns, which covers the two checks that used to follow the dialog. Each further pass requires another answer from the user, so it cannot spin. The `self` check still comes directly after the `co_await`, before any member is used again.

Two small helpers keep this readable. `storedItem` finds an item by id in a ring of the current configuration, and `packRemoval` builds both texts from one reading of the store, so they cannot disagree with each other. The lookup is a plain loop that takes the place of the `std::none_of` call. The file then has no further need of `<algorithm>`, while `<optional>` is now used directly by the helpers.

A test should pin down the informative text for a pack with two openers, and that the pack is still in the configuration after the removal. Another should have the prompt double add an action to the pack during the first `confirm`, then expect a second question with the new count and no removal if that one is declined. A third should remove the item during the dialog and expect no second question. The ordinary sole-opener case needs exactly one question with today's wording.

@@ -10,7 +10,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
-#include <algorithm>
+#include <optional>
 
 namespace vima {
 
@@ -31,14 +31,49 @@
     return 0;
 }
 
-QString removalText(qsizetype packItems)
-{
+// What becomes of the pack a removed item opens: it stays while another item opens it.
+QString removalText(qsizetype packItems, bool sharedPack)
+{
+    if (sharedPack)
+        return SlotOperations::tr("The pack it opens stays, because another item opens it too. This can't be undone.");
     if (packItems == 0)
         return SlotOperations::tr("The empty pack it opens goes with it. This can't be undone.");
     const QString text = packItems == 1
                              ? SlotOperations::tr("Its pack and the %1 action inside go with it. This can't be undone.")
                              : SlotOperations::tr("Its pack and the %1 actions inside go with it. This can't be undone.");
     return text.arg(packItems);
+}
+
+// The ring's item with that id as it is stored now; none when either has gone.
+std::optional<RingItem> storedItem(const ConfigStore &store, const QUuid &ringID, const QUuid &itemID)
+{
+    const std::optional<Ring> ring = store.config().ringWithID(ringID);
+    if (!ring)
+        return std::nullopt;
+    for (const RingItem &item : ring->items) {
+        if (item.id == itemID)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What the user is asked before an item that opens a pack is removed.
+struct PackRemoval {
+    QString message;
+    QString informative;
+    bool operator==(const PackRemoval &) const = default;
+};
+
+// The question as the configuration stands now; none for an item that opens no pack.
+std::optional<PackRemoval> packRemoval(const ConfigStore &store, const RingItem &item)
+{
+    const auto *opens = std::get_if<OpenRingPayload>(&item.action.payload);
+    const auto pack = opens ? store.config().ringWithID(opens->ringID) : std::nullopt;
+    if (!pack)
+        return std::nullopt;
+    const bool shared = store.itemsOpeningRing(pack->id) > 1;
+    return PackRemoval{SlotOperations::tr("Remove %1?").arg(quotedName(item.title.isEmpty() ? pack->name : item.title)),
+                       removalText(pack->items.size(), shared)};
 }
 
 } // namespace
@@ -164,28 +199,30 @@
 
 QCoro::Task<> SlotOperations::removeSelectedItem()
 {
-    const std::optional<RingItem> item = model_.selectedItem();
-    if (!item)
+    const std::optional<RingItem> selected = model_.selectedItem();
+    if (!selected)
         co_return;
     const QUuid ringID = model_.editedRing().id;
     ConfigStore &store = model_.store();
-    const auto *opens = std::get_if<OpenRingPayload>(&item->action.payload);
-    if (const auto pack = opens ? store.config().ringWithID(opens->ringID) : std::nullopt) {
-        const QString message = tr("Remove %1?").arg(quotedName(item->title.isEmpty() ? pack->name : item->title));
-        const QString informative = removalText(pack->items.size());
-        const QString button = tr("Remove");
-        const QPointer<SlotOperations> self(this);
-        const bool confirmed = co_await prompts_.confirm(model_.promptParent, message, informative, button);
-        if (!self || !confirmed)
+    const QString button = tr("Remove");
+    const QPointer<SlotOperations> self(this);
+    std::optional<PackRemoval> confirmed;
+    // The configuration may change while the question is up: asked again until
+    // what the user agreed to is what would happen now.
+    for (;;) {
+        const std::optional<RingItem> item = storedItem(store, ringID, selected->id);
+        if (!item)
             co_return;
-    }
-    const auto ringIndex = store.ringIndex(ringID);
-    if (!ringIndex)
-        co_return;
-    const QList<RingItem> &items = store.config().rings.at(*ringIndex).items;
-    if (std::none_of(items.cbegin(), items.cend(), [&](const RingItem &stored) { return stored.id == item->id; }))
-        co_return;
-    store.removeItems({item->id}, ringID);
+        const std::optional<PackRemoval> removal = packRemoval(store, *item);
+        if (!removal || removal == confirmed)
+            break;
+        const bool agreed =
+            co_await prompts_.confirm(model_.promptParent, removal->message, removal->informative, button);
+        if (!self || !agreed)
+            co_return;
+        confirmed = removal;
+    }
+    store.removeItems({selected->id}, ringID);
     model_.selectFirstItem();
 }
 
